The Pandora replies are read by looking for runs of tags that must follow each other with nothing in between. A reply that is valid XML-RPC but has line breaks or indentation between its tags is therefore not understood: a search reply is not recognised as search results, and stations in such a station list go missing from the guide. White space between tags carries no meaning here, so the login, search and station replies should be read the same way with or without it. Replies without such white space must keep giving exactly the results they give today.

The reading rests on `MarkerScanner`, whose `skipPast`, `upTo` and `at` compare a marker with the text character by character. Several markers are runs of adjacent tags. `kArtistMarker`, for example, is `<value><struct><member><name>artistName</name><value>`. One line break between any two of those tags makes the plain `find` fail, and the comment above `searchResults` admits as much. XML-RPC allows white space between these elements, so the service or something in front of it could lay out a reply that way without breaking any rule.

The consequence depends on the marker that fails. A `.SEARCH STATUS` reply without a literal `kArtistMarker` is not handed to `searchResults`, so it probably ends up unclaimed, and a reply for which `parse` returns false is passed on to the player reading. In the station loop, a `kStationName` that is not found ends the walk, because `nameAt` is `npos`. In both cases the user sees missing entries and no explanation.

I considered stripping white space between tags from the whole text before the Pandora reader gets it. That takes less code, but it copies every reply, and it also rewrites content: a value consisting of a single blank would turn into an empty one. I prefer to leave the text alone and let the comparison be tolerant at exactly one kind of place, where a `>` in the marker is directly followed by a `<`. The text between a value's opening and closing tag is then returned as it was received.

Two helpers do this. `markerEnd` checks whether a marker begins at a given position and returns the position behind it. `findMarker` searches for the part of the marker before its first `><` and lets `markerEnd` confirm each candidate. A marker without such a junction, such as `<id>` or `</`, is searched for whole, so single-tag markers behave as they do now. The match has to report both its begin and its end, because its length in the text is no longer `marker.size()`: `skipPast` needs the end, while `upTo` stops at the begin.

Take a search reply that starts with `<value>`, `<struct>`, `<member>`, `<name>artistName</name>` and `<value>`, each on its own line and followed by `Nina</value>`. Today `text.find(kArtistMarker)` gives `npos`, and the reply is not treated as search results. With the new matching the marker begins at 0 and ends at 57, which is its own 53 characters plus four line breaks, and the artist reads as `Nina`. For the same reply on one line the end is 53, as it is today.

Closing markers need the same tolerance. For the text `42</int>`, a line break and `</value>`, `upTo("</int></value>")` returns nothing today. It will return `42` and leave the cursor at position 2, in front of the closing tag. `at` has to use the same comparison too. Otherwise a song name on a new line behind the token would not be recognised there, and the result would probably be listed as an artist.

The station loop and the `.SEARCH STATUS` check search the text directly instead of through the scanner, so they have to switch to `findMarker` as well. If only the scanner changed, the loop would step past a station ID and then fail to find the name. The loop currently relies on `npos` being larger than any position when no further station follows. With an optional result that condition has to be explicit: a station is skipped only when a next station exists and the name lies behind its beginning. With IDs found at 100 and 300 and a name at 340, the first station is still left out and the second still gets the name.

A test should feed one search reply and one station list both compactly and with line breaks, tabs and blanks between the tags, and expect equal items. The spaced station list should include a station without a name, so that the skipping is covered. A partner or user login reply with spacing is worth a case too, since those readers probably go through the same scanner. The difference a caller notices is that `parse` now returns true for spaced replies that it used to decline.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Where a marker stands in the text: its first character and the position just behind it. With
+// white space between the tags the match is longer than the marker.
+struct MarkerMatch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position behind the marker when it begins exactly at `at`. Where one tag of the marker
+// directly follows another, the text may have white space between them; everything else must be
+// the same character for character.
+std::optional<std::size_t> markerEnd(std::string_view text, std::string_view marker, std::size_t at) {
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        // npos, when only white space is left, fails the size test below.
+        if (i > 0 && marker[i - 1] == '>' && marker[i] == '<') at = text.find_first_not_of(" \t\r\n", at);
+        if (at >= text.size() || text[at] != marker[i]) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// The first match at or after `from`. A marker without adjacent tags is searched for whole.
+std::optional<MarkerMatch> findMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    const std::string_view head = marker.substr(0, marker.find("><"));
+    for (std::size_t begin = text.find(head, from); begin != std::string_view::npos; begin = text.find(head, begin + 1))
+        if (const auto end = markerEnd(text, marker, begin)) return MarkerMatch{begin, *end};
+    return std::nullopt;
+}
+
 // A cursor over the reply: each find moves past what it found.
 class MarkerScanner {
 public:
@@ -34,31 +62,30 @@
     // On failure the cursor stays where it was, so the caller may still try another marker from
     // the same place.
     bool skipPast(std::string_view marker) {
-        const std::size_t found = text_.find(marker, at_);
-        if (found == std::string_view::npos) return false;
-        at_ = found + marker.size();
+        const auto found = findMarker(text_, marker, at_);
+        if (!found) return false;
+        at_ = found->end;
         return true;
     }
     // The text up to `end` (the cursor stops at `end`); nothing when `end` does not follow.
     std::optional<std::string> upTo(std::string_view end) {
         // The cursor is left in front of the end marker on purpose: searchResults then compares
         // markers that themselves begin with the closing tag.
-        const std::size_t found = text_.find(end, at_);
-        if (found == std::string_view::npos) return std::nullopt;
-        std::string value(text_.substr(at_, found - at_));
-        at_ = found;
+        const auto found = findMarker(text_, end, at_);
+        if (!found) return std::nullopt;
+        std::string value(text_.substr(at_, found->begin - at_));
+        at_ = found->begin;
         return value;
     }
     // The marker begins exactly at the cursor.
-    bool at(std::string_view marker) const { return text_.substr(at_, marker.size()) == marker; }
+    bool at(std::string_view marker) const { return markerEnd(text_, marker, at_).has_value(); }
     // Lets a caller look ahead from here, with a second scanner or a plain find, without moving
     // this cursor.
     std::size_t position() const { return at_; }
 
 private:
     std::string_view text_;
-    // Moves end at or just behind a match, so the cursor stays within the text, which the substr
-    // call in at() needs to avoid throwing.
+    // Moves end at or just behind a match, so the cursor stays within the text.
     std::size_t at_;
 };
 
@@ -110,8 +137,8 @@
 constexpr std::string_view kArtistMarker = "<value><struct><member><name>artistName</name><value>";
 
 // Builds songs and artists from one walk, since both start with the artist name and a music token.
-// The markers include the surrounding tags, so they match only this exact layout without white
-// space between tags.
+// The markers include the surrounding tags, so they match only this order of members; white space
+// between the tags does not matter.
 void searchResults(CommandParser& parser, const std::string& text, const FeedbackReply& reply) {
     MutableArray items = MutableArray::make();
     MarkerScanner scanner(text);
@@ -205,7 +232,7 @@
     }
     // A search reply without the artist marker is not claimed here and goes on to the checks
     // below.
-    if (reply.command == ".SEARCH STATUS" && text.find(kArtistMarker) != std::string::npos) {
+    if (reply.command == ".SEARCH STATUS" && findMarker(text, kArtistMarker, 0)) {
         searchResults(parser, text, reply);
         return true;
     }
@@ -245,15 +272,15 @@
             const auto id = scanner.upTo("</value>");
             if (!id) break;
             // A station without a name of its own is left out, not given the next station's name.
-            const std::size_t nextStation = text.find(kStationID, scanner.position());
-            const std::size_t nameAt = text.find(kStationName, scanner.position());
+            const auto nextStation = findMarker(text, kStationID, scanner.position());
+            const auto nameAt = findMarker(text, kStationName, scanner.position());
             // With no name left in the text, no later station can have one either, so the walk
             // ends.
-            if (nameAt == std::string::npos) break;
+            if (!nameAt) break;
             // With ids found at 100 and 300 and the next name at 340, the first station is skipped
-            // and the loop goes on to the one at 300. For the last station nextStation is npos,
-            // which is larger than any position, so its name is accepted.
-            if (nameAt > nextStation) continue;
+            // and the loop goes on to the one at 300. The last station has no nextStation, so its
+            // name is accepted.
+            if (nextStation && nameAt->begin > nextStation->begin) continue;
             scanner.skipPast(kStationName);
             const auto name = scanner.upTo("</value>");
             if (!name) break;
